When the window is minimised, the main loop runs flat out: a frame with nothing to draw into is skipped without any wait, so the game burns a processor core for a picture nobody sees. When the graphics device is lost, every later frame fails the same way and the game runs on behind a dead picture until the player kills it.

A minimised game should keep stepping at an ordinary frame rate. A lost device should end the game: log the reason, tell the player on screen unless the run is scripted, and give exit status 1.

The end of `draw_frame` knows only two outcomes. Either the picture is drawn and `timing_pace` holds the frame to its rate, or it is not, and `renderer_drop_frame` and `timing_frame_skip` run. Its comment says plainly that a frame the GPU cannot take does not wait. That suits a single hiccup, where trying again at once is right, but two quite different situations end up on the same path.

The first is the minimised window. `gpu_wait_and_acquire_swapchain_texture` is documented to return true with a null texture when the window is minimised or has no area. The present code folds that into `acquired` with `&& target`, so an expected state that can last for an hour looks exactly like a failed acquire. Nothing paces the loop during that hour.

The second is a lost device. `gpu_acquire_command_buffer` returns null in that case, and the gpu layer states that every later submission fails once the device has reported the loss. The `!cmd` branch drops the frame and returns with `app.running` untouched, so `run_windowed` calls `game_frame` again, and so on without end. The result of `gpu_submit_command_buffer` is ignored as well, so the frame in which the loss happens can even be paced as though it had been shown.

So the root of both problems is that the reason for a missing picture is thrown away before anything decides what to do about it. I want the GPU work to report how it ended, as one of four outcomes: drawn, hidden, failed, or lost. The decision about pacing then sits in one place after it. That splits `draw_frame` in two: `frame_submit` does the command buffer, the acquire, the drawing and the submission, and `draw_frame` acts on the answer.

A simpler idea is to wait after any undrawn frame, whatever the cause. I prefer not to, because the existing comment makes the immediate retry look deliberate, and a failed acquire or a failed `renderer_begin_frame` may well succeed on the next attempt. Only the hidden window is known to be a lasting state with nothing wrong in it, so only that case rests.

Stopping the steps altogether while minimised would save more, but it would be wrong here. `game_frame_update` also drives the link and the flight, so an online pilot who minimises the window would stop answering the server. The steps must go on, just not thousands of times a second. I choose 16 ms as the shortest hidden frame, which gives at most about 62 frames a second.

The rest should be what is left of those 16 ms, not a fixed 16 ms on top of the work, or a slow step would stretch the interval for no reason. For that, `game_frame` reads the clock once, hands the value to `timing_frame_head` as it does today, and passes the same value on to `draw_frame`. Suppose the steps of a minimised frame take 2 ms. At present the next frame begins right away, which is roughly 500 frames a second. With the rest, `spent` is 2, the loop sleeps 14 ms, and the next frame starts about 16 ms after this one did. If the steps take 20 ms, `spent` is not below 16 and there is no sleep at all.

I use `SDL_Delay` for the sleep, since SDL is already included and the hidden case needs no finer pacing. The clock is read a second time only for a hidden frame, so drawn and failed frames read it through this path exactly as often as before. The subtraction is unsigned: a clock that stepped backwards would give a huge `spent`, which means no sleep, and that is the harmless direction.

For the loss I ask `gpu_device_lost` at two points: when no command buffer can be had, and after the submission. The second check covers a loss met during the acquire, the drawing or the submission itself, because the gpu layer keeps reporting the loss once it has happened. I do not treat a false result from `gpu_submit_command_buffer` as a failure in its own right. It may cover presentation trouble that passes by itself, and such a frame is handled as drawn today, so I keep it that way.

On a loss, `draw_frame` logs the reason from `gpu_last_error` with `LOG_FATAL`, in the same form as the start-up failures, and sets `app.running` to false. The loop then ends through its normal condition and `game_shutdown` runs in full. Rebuilding the device and every object made from it would be kinder to the player, but the device is handed to this code from outside and the renderer, the scenes and the model caches all hold objects of it, so that would be a much larger undertaking.

`run_windowed` needs to know afterwards why the loop ended. There is no need for a new field, since the device itself remembers: I ask `gpu_device_lost` once between the loop and `game_shutdown`. Asking before the shutdown matters, because a loss met only while things are being released has cost the player nothing and should not turn an ordinary quit into an error. With a loss, the function returns 1 where it returns 0 today, matching what it already does after a failed start-up.

A window that simply vanishes is confusing for someone who started the game from a desktop and never sees the log. So after the shutdown, when the game's own window is gone, a plain SDL message box says what happened. It has no parent window and waits to be closed, which would hang a scripted run for ever, so it is skipped when `app.script` is not empty. If SDL cannot show the box, the log still has the reason, so its result is not checked.

The other outcomes keep their behaviour. A drawn frame still goes to `timing_pace`, and `drawn_w` and `drawn_h` are still set only when there is a texture. Every undrawn frame still drops its queued lines and skips its timing. A frame with no window at all, as a GPU test may run it, should come back from the acquire as a failure and not as hidden, so it probably stays free of the sleep. Even if it were hidden, it would cost at most 16 ms.

A test should pin down the hidden case with a minimised window and a clock of its own: after `game_frame`, at least the remaining part of 16 ms has really passed, and `app.running` is still true. A second one should check that a failed acquire also leaves `app.running` true. The loss is harder to provoke without a way to force it in the gpu layer, so whether the tests can do that still has to be checked. If they can, the things to verify are that one `game_frame` clears `app.running` and that a scripted `run_windowed` returns 1 without showing a box.

@@ -154,32 +154,63 @@
   game_activity_draw(g, renderer, frame, cam);
 }
 
-// Steps 30 to 33: command buffer, swapchain texture, lighting and camera,
-// the world and the overlay, submission and pacing. A frame the GPU cannot
-// take returns its command buffer empty and does not wait.
-void draw_frame(Game& g, const Loop_Clock& clock) {
+// How a frame's GPU work ended, which decides how the loop goes on.
+enum class Frame_End {
+  Drawn,   // the picture was submitted: the frame is paced
+  Hidden,  // the window is minimised or has no area: nothing to draw into
+  Failed,  // the GPU could not take this frame: the next one tries at once
+  Lost,    // the device is lost and takes no later frame either: the game ends
+};
+
+// The shortest a hidden frame lasts, in milliseconds. No picture paces it,
+// but the link and the flight still need their steps at a usual rate.
+constexpr uint64_t kHiddenFrameMs = 16;
+
+// Sleeps for what is left of a hidden frame that began at `start_ms`.
+void hidden_frame_rest(uint64_t start_ms, const Loop_Clock& clock) {
+  const uint64_t spent = clock.ticks_ms() - start_ms;
+  if (spent < kHiddenFrameMs) SDL_Delay(static_cast<uint32_t>(kHiddenFrameMs - spent));
+}
+
+// Steps 30 to 32: command buffer, swapchain texture, lighting and camera,
+// the world and the overlay, and the submission. A frame the GPU cannot take
+// returns its command buffer empty.
+Frame_End frame_submit(Game& g) {
   App& app = *g.app;
   Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(app.device);
-  if (!cmd) {
-    renderer_drop_frame(app.renderer);
-    timing_frame_skip(g.timing);
-    return;
-  }
+  if (!cmd) return gpu_device_lost(app.device) ? Frame_End::Lost : Frame_End::Failed;
   Gpu_Texture* target = nullptr;
   uint32_t w = 0, h = 0;
-  const bool acquired = gpu_wait_and_acquire_swapchain_texture(cmd, app.window, &target, &w, &h) && target;
-  if (acquired) {
+  // Acquired without a texture: the window shows nothing at the moment.
+  const bool acquired = gpu_wait_and_acquire_swapchain_texture(cmd, app.window, &target, &w, &h);
+  if (acquired && target) {
     // What is on the screen from now on: the pointer maps through it.
     g.drawn_w = int(std::min<uint32_t>(w, 1u << 30));
     g.drawn_h = int(std::min<uint32_t>(h, 1u << 30));
   }
-  const bool drawn = acquired && game_draw_world(g, cmd, target, w, h);
+  const bool drawn = acquired && target && game_draw_world(g, cmd, target, w, h);
   gpu_submit_command_buffer(cmd);
-  if (drawn) {
+  // A loss met anywhere in the frame, the submission included, shows here.
+  if (gpu_device_lost(app.device)) return Frame_End::Lost;
+  if (drawn) return Frame_End::Drawn;
+  return acquired && !target ? Frame_End::Hidden : Frame_End::Failed;
+}
+
+// Steps 30 to 33: the GPU frame, then the pacing. A frame without a picture
+// is dropped: a hidden one rests, a failed one does not wait, and a lost
+// device ends the loop. `start_ms` is the clock at the frame's head.
+void draw_frame(Game& g, const Loop_Clock& clock, uint64_t start_ms) {
+  const Frame_End end = frame_submit(g);
+  if (end == Frame_End::Drawn) {
     timing_pace(g.timing, clock);
-  } else {
-    renderer_drop_frame(app.renderer);
-    timing_frame_skip(g.timing);
+    return;
+  }
+  renderer_drop_frame(g.app->renderer);
+  timing_frame_skip(g.timing);
+  if (end == Frame_End::Hidden) hidden_frame_rest(start_ms, clock);
+  if (end == Frame_End::Lost) {
+    LOG_FATAL("GPU device lost: {}", gpu_last_error());
+    g.app->running = false;
   }
 }
 
@@ -195,6 +226,17 @@
   req.exit_to_login = false;
   if (req.quit && g.app) g.app->running = false;
   req.quit = false;
+}
+
+// Tells the player why the game ended by itself. The game's window is gone by
+// then, so the box stands alone. A scripted run has nobody to close it and
+// gets none; the log has the reason either way.
+void tell_device_lost(const App& app) {
+  if (!app.script.empty()) return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Graphics device lost",
+                           "The graphics device stopped working and the game had to close.\n"
+                           "Starting the game again usually helps.",
+                           nullptr);
 }
 
 }  // namespace
@@ -535,9 +577,10 @@
 }
 
 void game_frame(Game& g, const Loop_Clock& clock) {
-  timing_frame_head(g.timing, clock.ticks_ms());
+  const uint64_t start_ms = clock.ticks_ms();
+  timing_frame_head(g.timing, start_ms);
   game_frame_update(g);
-  draw_frame(g, clock);
+  draw_frame(g, clock, start_ms);
 }
 
 void game_shutdown(Game& g) {
@@ -586,6 +629,12 @@
   }
   Loop_Clock clock = loop_clock_sdl();
   while (app.running) game_frame(g, clock);
+  // Asked before the shutdown: a loss met only there cost the player nothing.
+  const bool device_lost = gpu_device_lost(app.device);
   game_shutdown(g);
+  if (device_lost) {
+    tell_device_lost(app);
+    return 1;
+  }
   return 0;
 }
